The run control tests never look at what the form reports to the rest of the program: `OnRunStarted` when a run begins and `OnTicked` with the events of a tick. A run's record depends on both, so a swapped wall flag, a lost collision or a resume reported as a new start would pass unnoticed here. Please have the tests check which ball a tick reports at a wall, that the default run reports its collision on tick 17 and no event before it, and that pausing and resuming gives the same reports as an uninterrupted run, without counting as another start.

`TSimulationForm` has two outgoing hooks. `OnRunStarted` is called once Start has set and drawn the balls, and `OnTicked` is called at the end of a tick with a `TTickEvents` that holds `wall1`, `wall2` and `collision`. The header ties the first hook to the run's record, and the record rows take the same events, so a wrong report would probably end up in a recorded run.

The pause test shows the gap best. It runs 20 ticks straight through, then 19 ticks, Stop, weiter and one more, and compares the bitmap and both balls bit for bit. Those checks pin the physics and the drawing, but they say nothing about the reports. If `WeiterButtonClick` also called `OnRunStarted`, the bitmap and the balls would still match and the test would pass, although a listener would believe that a new run had begun.

I want a small recorder that attaches to a form and collects both hooks, in the spirit of the `ErrorRecorder` and `PaintRecorder` that the tests already have. It counts the starts and keeps one entry per tick. It belongs in the anonymous namespace next to `SameBall` and `DiscRect`, because these tests are the ones that need it. `TTickEvents` comes from `core/record_row.h`, so I include that header directly instead of relying on the form's header to bring it in.

`TTickEvents` declares no comparison operator, and I would rather not add one from a test file. I could compare the three flags one by one, but whole sequences of ticks are what I want to compare. So the recorder turns each tick into a short text: "1" for ball 1 at a wall, "2" for ball 2, "c" for a collision, and an empty string for a tick without events. A vector of such strings compares with `EXPECT_EQ`, and a failure prints something readable, such as "2" where "1" is expected.

Lifetime needs some care. The form belongs to the fixture and outlives anything declared in a test body, so hooks that capture the recorder would dangle once the body ends. The recorder's destructor therefore sets both hooks back to `nullptr`, and copying is deleted because the lambdas capture `this`. That leaves no hook pointing at a dead object, even if something still calls it while the fixture is torn down.

For the walls I use start positions instead of long runs. A ball started at y 470 is below the last row of the bitmap, 464, so the first tick has to mirror it in, and `TBall::Move` returns whether it reflected the ball. Four cases cover the combinations: neither ball, ball 1, ball 2, and both. The single-ball cases matter most, since a form that swapped `wall1` and `wall2` would still pass the cases with neither ball and with both.

Take the case with ball 1 at y 470 and ball 2 at y 190. Today a tick that reported `wall2` in place of `wall1` would go unnoticed here, since nothing listens. With the recorder, the one entry has to be "1", and a swapped flag gives "2" and fails. With both balls at 470 the entry has to be "12". The balls start about 300 pixels apart in x, so no "c" can slip into any of the four cases.

The collision gets a test of its own with the default values. The balls start at 100,210 and 400,190 and approach by 16 pixels a tick. After 16 ticks the centres are 44 by 20 pixels apart, which is more than the radii's sum of 38, and after 17 ticks they are 28 by 20 apart, which is less. The expected sequence is therefore sixteen empty strings followed by "c". Comparing the whole vector also checks that there is exactly one report per tick, which a look at the last entry alone would miss.

In the pause test the recorder is attached before the first Start. After the reference run I copy its ticks and clear the list, so that the second run fills it again from empty. At the end the two lists must be equal, which means that the pause neither drops nor repeats a report and that the collision is reported on the same tick in both runs. The start count must be 2, one for each `StartButtonClick`. If weiter were reported as a start, the count would be 3.

I do not check the reports of a tick that throws, because the header promises a call only at the end of a tick and I do not want to pin down more than that. The existing bitmap and ball comparisons in the pause test stay as they are, since the recorder only listens. It does replace any handler already set on the form. For a form built by `MakeForm` the hooks are probably empty, because the program would attach its record from outside.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/ball.h"
+#include "core/record_row.h"
 #include "paint_recorder.h"
 #include "platform/application.h"
 #include "platform/qt/widget.h"
@@ -44,6 +45,32 @@
     return QRect(left, top, RoundToPixel(x + ball.radius) - left,
                  RoundToPixel(y + ball.radius) - top);
 }
+
+// Collects what a form reports of its runs, for as long as the recorder lives.
+class RunRecorder {
+public:
+    explicit RunRecorder(TSimulationForm& form) : form_(form) {
+        form_.OnRunStarted = [this] { ++starts; };
+        form_.OnTicked = [this](const TTickEvents& events) {
+            ticks.push_back(std::string(events.wall1 ? "1" : "") + (events.wall2 ? "2" : "") +
+                            (events.collision ? "c" : ""));
+        };
+    }
+    // The form outlives a recorder made in a test's body, so the handlers must not stay behind.
+    ~RunRecorder() {
+        form_.OnRunStarted = nullptr;
+        form_.OnTicked = nullptr;
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    int starts = 0;
+    // One text per tick: "1" and "2" for that ball at a wall, "c" for a collision, in this order.
+    std::vector<std::string> ticks;
+
+private:
+    TSimulationForm& form_;
+};
 
 }  // namespace
 
@@ -256,6 +283,35 @@
     EXPECT_NEAR(Balls[2].vy, -10.9305, 1e-4);
 }
 
+TEST_F(SimulationWindow, TheDefaultRunReportsItsCollisionOnTick17AndNoEventBefore) {
+    RunRecorder run(*form);
+    form->StartButtonClick();
+    Ticks(17);
+    std::vector<std::string> expected(16);  // sixteen ticks without an event
+    expected.push_back("c");
+    EXPECT_EQ(run.ticks, expected);
+}
+
+TEST_F(SimulationWindow, ATickReportsWhichBallWasReflectedAtAWall) {
+    struct Case {
+        int y1, y2;
+        const char* events;
+    };
+    // 470 lies below the bitmap's last row, 464, so the first tick mirrors that ball in. The balls
+    // are far apart in x and do not touch.
+    const Case cases[] = {{210, 190, ""}, {470, 190, "1"}, {210, 470, "2"}, {470, 470, "12"}};
+    RunRecorder run(*form);
+    for (const Case& c : cases) {
+        run.ticks.clear();
+        form->Ball1yposSpinEdit.SetValue(c.y1);
+        form->Ball2yposSpinEdit.SetValue(c.y2);
+        form->StartButtonClick();
+        Ticks(1);
+        EXPECT_EQ(run.ticks, std::vector<std::string>{c.events})
+            << "ball 1 at y " << c.y1 << ", ball 2 at y " << c.y2;
+    }
+}
+
 TEST_F(SimulationWindow, StartWhileRunningClearsTheTracksAndRestartsInItsRhythm) {
     form->StartButtonClick();
     Ticks(5);
@@ -277,11 +333,14 @@
 }
 
 TEST_F(SimulationWindow, StopAndWeiterGoOnExactlyWhereTheRunStopped) {
+    RunRecorder run(*form);
     form->StartButtonClick();
     Ticks(20);  // past the collision
     // A deep copy, because the field is drawn on further by the second run.
     const QImage straight = Field().copy();
     const TBall straight1 = Balls[1], straight2 = Balls[2];
+    const std::vector<std::string> straightTicks = run.ticks;
+    run.ticks.clear();
 
     form->StartButtonClick();
     // 19 ticks, the pause and one more make the same 20 as the reference run. The collision on
@@ -297,6 +356,9 @@
     EXPECT_TRUE(Field() == straight);
     EXPECT_TRUE(SameBall(Balls[1], straight1));
     EXPECT_TRUE(SameBall(Balls[2], straight2));
+    // The pause neither drops nor repeats a tick's report, and weiter does not begin a run.
+    EXPECT_EQ(run.ticks, straightTicks);
+    EXPECT_EQ(run.starts, 2);  // one for each Start
 }
 
 TEST_F(SimulationWindow, BallsAtRestAreRedrawnInPlaceWithTheirDotUnderneath) {
